A broken entry in the glider catalogue stops the reading at once, so a designer who has several bad entries learns about them one start-up at a time. When more than one entry is broken, the error should report all the broken entries together, each with its own first problem. When only one entry is broken, its error should read as it does today. The report about a model listed twice should also say which entry listed it first, because today it points only at the later one. Sound catalogues must load exactly as before.

ReadGliders walks the gliders array and builds a RecordFields for each element. It then reads the six fields, calls CheckAllRead, tests conditionLength and finally tests the model against the set named seen. All of these report trouble by throwing, and nothing in the loop catches. The first bad entry therefore ends the whole reading, and the entries after it are never looked at. That is safe for the game, but it is slow for whoever edits the data.

Take a catalogue where gliders[0] is a Kite with conditionLength -5 and gliders[2] has the shipType "Kit", which is not a model. Under the present loop the error speaks of gliders[0].conditionLength and says that a threshold cannot be below 0. Only after that is corrected and the program is started again does the unknown model in gliders[2] come up. With the new loop one DataError starts with "2 gliders cannot be used:" and carries both messages, numbered (1) and (2), in list order.

The natural unit for carrying on is the entry. Entries are independent except for the duplicate test, so a failure in one says nothing about the next. I therefore move the reading of one entry into ReadGlider, which still throws at its first problem, and let the loop in ReadGliders catch the DataError, keep it and go on. Going on field by field inside an entry would report more, but it is riskier: CheckAllRead judges an entry by which fields have been read, so calling it after a failed read could add a misleading complaint about the same field. One problem per broken entry is predictable and already removes most of the repeated starts.

The RecordFields constructor has to sit inside the try block as well. It receives the raw element and probably refuses one that is not an object, and such an element should count as one broken entry like any other. The checks ahead of the loop stay outside it: when gliders is missing, is not an array or is empty, there are no entries to go through, and an immediate failure is still the right answer.

The duplicate test needs some care once reading continues past errors. At present a model enters seen only after the entry has passed everything else, which is harmless because any earlier failure ends the reading. If I kept that order, a Kite in gliders[0] with a negative threshold would leave no trace, and a second Kite in gliders[3] would look sound until the first was mended. So ReadGlider notes the model straight after reading shipType and keeps the answer for later. The complaint itself stays last, so an entry that is both a duplicate and has a negative threshold still reports the threshold, as it does now.

With that order, the catalogue with a Kite at gliders[0] and conditionLength -1, and a sound second Kite at gliders[3], gives two problems instead of one. An entry whose shipType could not be read, or that failed on gliderImg before it, leaves no model behind. A duplicate of such an entry can only appear once that entry is mended, and I accept this because there is no model to compare with, or the entry stopped before reaching it.

Replacing the set with a map from ShipType to index costs almost nothing and answers a question the present message leaves open. Today the message blames the later entry and says the model is listed twice, so the reader has to search the list for the other one. I keep the existing sentence whole and add the first place in parentheses, for example "(first listed in gliders[0])". Anything that looks for the existing sentence inside the message still finds it.

A lone problem is thrown again as the stored DataError rather than wrapped, and there is a concrete reason beyond keeping its text. The DataError constructor passes its message through PrintableText, which shows a backslash as an escape. Text that already contains escapes is therefore escaped a second time when it goes into a combined message. That is only cosmetic and still gives one printable line, but the common case of one mistake should not suffer from it. The same one-line rule is why the combined message numbers its parts instead of using line breaks, which would come out as escapes.

I catch only engine::DataError. Any other exception is not a statement about the data, so it should leave the function as it does today. Nothing partial gets out either: the function throws before returning whenever a problem was kept, so Configure never assigns an incomplete list. Both Configure and RecordsOf get the new behaviour because they share ReadGliders, and ShipSelectManager and SkinsManager, which take the size of what RecordsOf returns, see the same counts for sound data.

Tests should pin down four things. Two independent broken entries must both appear in one message, in list order. A single broken entry must give a message without the combined heading. A duplicate must name the index of the first listing, including when that first entry is itself broken after its model was read. A sound list must give the same records in the same order as before.

@@ -2,11 +2,14 @@
  * Turns the template's glider array into records that all screens of a launch share. ReadGliders
  * does the parsing and checking for both ways in: Configure fills the live catalogue with it, and
  * RecordsOf reads a template without creating an object. Shared creates the catalogue on first
- * use, and Awake registers it and keeps it across loads.
+ * use, and Awake registers it and keeps it across loads. The reading goes on past a broken entry,
+ * so that one error names every entry that has to be mended.
  */
 #include "game/progress/gliders/GliderCatalogue.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/ComponentConfig.h"
@@ -17,29 +20,54 @@
 namespace game {
 namespace {
 
+// Reports the broken entries, one problem for each, in the order of the list.
+[[noreturn]] void ThrowProblems(const std::vector<engine::DataError>& problems) {
+  // A lone problem goes out as it was raised.
+  if (problems.size() == 1) throw problems.front();
+  // Numbered rather than on lines of their own: a DataError's message is a single line.
+  std::string all = std::to_string(problems.size()) + " gliders cannot be used:";
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    all += " (" + std::to_string(i + 1) + ") " + problems[i].what();
+  throw engine::DataError(all);
+}
+
+// Reads and checks the entry at `place` in the list; throws DataError at its first problem.
+// `firstPlaces` holds where each model was met first.
+Glider ReadGlider(RecordFields& entry, std::size_t place, std::map<ShipType, std::size_t>& firstPlaces) {
+  Glider g;
+  g.gliderImg = entry.String("gliderImg");
+  g.shipType = entry.Enum<ShipType>("shipType");
+  // Noted at once, so that a later entry with this model is found even if this one is broken.
+  const auto [first, isNew] = firstPlaces.try_emplace(g.shipType, place);
+  g.shipCondition = entry.Enum<ShipImageConditions>("shipCondition");
+  g.conditionLength = entry.Int("conditionLength");
+  g.isUnlocked = entry.Bool("isUnlocked", false);
+  g.isEquipped = entry.Bool("isEquipped", false);
+  // Has to follow the last read, since it judges the entry by which fields have been read.
+  entry.CheckAllRead();
+  if (g.conditionLength < 0) entry.Fail("conditionLength", "a threshold cannot be below 0");
+  if (!isNew)
+    entry.Fail("shipType", "the model is listed twice; the save file tells gliders apart by model (first listed in gliders[" +
+                               std::to_string(first->second) + "])");
+  return g;
+}
+
 std::vector<Glider> ReadGliders(engine::ComponentConfig& config) {
   if (!config.Has("gliders")) config.Fail("gliders", "the glider catalogue is missing");
   const nlohmann::json& list = config.At("gliders");
   if (!list.is_array() || list.empty()) config.Fail("gliders", "expected a non-empty array of gliders");
   std::vector<Glider> gliders;
-  // Models already met; insert reports false for a second entry with the same one.
-  std::set<ShipType> seen;
+  std::map<ShipType, std::size_t> firstPlaces;
+  std::vector<engine::DataError> problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    RecordFields entry(config, "gliders", i, list[i]);
-    Glider g;
-    g.gliderImg = entry.String("gliderImg");
-    g.shipType = entry.Enum<ShipType>("shipType");
-    g.shipCondition = entry.Enum<ShipImageConditions>("shipCondition");
-    g.conditionLength = entry.Int("conditionLength");
-    g.isUnlocked = entry.Bool("isUnlocked", false);
-    g.isEquipped = entry.Bool("isEquipped", false);
-    // Has to follow the last read, since it judges the entry by which fields have been read.
-    entry.CheckAllRead();
-    if (g.conditionLength < 0) entry.Fail("conditionLength", "a threshold cannot be below 0");
-    if (!seen.insert(g.shipType).second)
-      entry.Fail("shipType", "the model is listed twice; the save file tells gliders apart by model");
-    gliders.push_back(std::move(g));
+    try {
+      RecordFields entry(config, "gliders", i, list[i]);
+      gliders.push_back(ReadGlider(entry, i, firstPlaces));
+    } catch (const engine::DataError& problem) {
+      problems.push_back(problem);
+    }
   }
+  if (!problems.empty()) ThrowProblems(problems);
   return gliders;
 }
 
@@ -64,7 +92,8 @@
 }
 
 // Reads the first component of this type and leaves Instance alone. The flags come back as written
-// in the data, without the always-available unlock.
+// in the data, without the always-available unlock. Broken entries are gathered into one DataError
+// here too.
 std::vector<Glider> GliderCatalogue::RecordsOf(const engine::Template& from, const engine::ObjectResolver& resolver) {
   const nlohmann::json& components = from.description.value("components", nlohmann::json::array());
   for (const nlohmann::json& c : components) {
